On the game servers list, the rows that open a server's own panel react to the mouse alone: Tab skips them and a screen reader does not announce them as something to press. The Copy, start and Server page buttons read the same on each card, so a listener cannot tell which server a button acts on. Make those rows work as buttons from the keyboard, with Space, Enter and Return, and show when one has focus or is held down. Have the three card buttons and the status announce themselves clearly. Visible wording and mouse use stay as they are.

The row built by entryRow is a plain QWidget with one override, mouseReleaseEvent. It calls tap when the left button is released while the pointer is still inside the row. Nothing sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. It has no key handler either, so even a row that was given focus by code would ignore Space and Return. For someone who does not use a mouse, the row is only text with a chevron beside it.

A screen reader has the same trouble from another side. A bare QWidget is exposed as a generic container without a name, and the label inside it is exposed as static text. The pointing hand cursor and the chevron are the only hints that the row does something, and both hints are purely visual.

The buttons on a card can be reached, but their names repeat. The copy button is created with the text "Copy", and the page button with "Server page", whatever the server is. The wake button takes one of the three texts "Start server", "Starting…" and "Stopping…". Qt uses the button text as the accessible name when no other name is set, so a list with several cards is heard as a series of identical words. The status label is less serious: its text starts with a bullet character and is in capitals, which speech output can render awkwardly.

For the row I could keep the QWidget and add a focus policy, a key handler and an accessible name. That would give keyboard access, but the accessible role would still be the generic one, and I would have to write the press, release and cancel logic for Space by hand. QAbstractButton already has all of this, including the button role, so I derive a small EntryRow class from it and keep only the layout and the drawing as my own.

A QPushButton is the other candidate. It brings the style's frame and padding, which I would then have to remove, and it is made to draw its own text on one line. The row needs a wrapping label that takes the remaining width, so the base class without any drawing is the better fit.

Mouse behaviour carries over. QAbstractButton emits clicked when the left button goes down and comes up inside its rectangle, and dragging out before the release cancels it. That is the rule the present comment describes. The label and the icon inside the row let mouse events pass to their parent today, since the present handler relies on that, and the new class relies on the same thing.

Two defaults of QAbstractButton need correcting. Its size policy keeps the height fixed, whereas a plain QWidget uses Preferred in both directions, so I set Preferred explicitly and a wrapped label still gets its height as before. Its focus policy normally comes from the style and can include focus by click. I choose Qt::TabFocus, so a mouse click does not leave a focus mark behind on the row.

Space needs no code of mine, because the base class presses on key down and clicks on key up. Return and Enter are different: whether the base class acts on them depends on the Qt version and the platform theme. I therefore handle both keys in keyPressEvent and call click(). Auto-repeat events of these keys are consumed without a click, so holding Return does not ask for the same panel several times. Other keys go on to the base class.

Focus must also be visible, because paintEvent is pure virtual in QAbstractButton and nothing is drawn unless I draw it. A full outline would run through the first letter, since the left margin of the layout is 0. The bottom margin is 2, so a gold line 2 pixels high fits there without moving anything. While the row is held down I fill it with a faint white wash, which gives feedback for a held Space as well as for the mouse. The base classes already request a repaint when focus or the down state changes.

Take a card for a server called Alpha whose slug is "isle". Today Tab goes past the row "Your dinosaurs: prime, food drops, garage, skins", and Return cannot reach it. With EntryRow, Tab stops there, the gold line appears, and Return emits clicked once, which runs the same tap function a mouse click runs. A screen reader announces a button with the row's text as its name.

For the other buttons I set an accessible name through one small helper, nameControl, with the server first and the action second. The copy button of Alpha is announced today as "Copy" and becomes "Alpha: Copy address". While Alpha is starting, the wake button is announced as "Starting…" today and as "Alpha: Starting…" afterwards, because the helper receives the same text variable the button was built with. The page button becomes "Alpha: Server page". The visible texts do not change, so anything that compares text() gets what it gets now.

The status label gets "Status: " followed by the label in its normal case, for example "Status: Online" where the shown text is "● ONLINE". The "plain" property keeps its capitals, since it is read separately and tests may depend on it.

The object name of the row stays the key passed in. This matters because putTile moves focus from an old card to the control with the same name in the fresh one, so a focused row should probably keep its focus when a reload remakes the card. The view also postpones redraws while the user holds a button. A pressed row is now a real button, so it probably counts as held too, but how userHolds decides that still has to be checked.

Tests should pin the keyboard path first: give the row focus, send Return and check that the panel page is pushed, then do the same with Space and Enter. An auto-repeated Return should push nothing. A left click must still open the panel, and a press that is released outside the row must not. For the names, a list with two servers is enough: their copy buttons should have different accessible names while both still show "Copy". The wake button's name should follow its text from "Start server" to "Starting…". Finally, the row should keep its height for a text that wraps, since the size policy is the one setting whose loss would show only in the layout.

@@ -14,11 +14,12 @@
 #include "ui/kit/refresh_gesture.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -364,26 +365,61 @@
     return power == QLatin1String("starting") || power == QLatin1String("stopping");
 }
 
-// A row that opens something, with a chevron at its end.
+// Names a control of one card for screen readers, as in "Alpha: Copy address". The cards repeat
+// the same words on their buttons, so the visible text does not tell which server is meant.
+void nameControl(QWidget* control, const QString& server, const QString& action) {
+    control->setAccessibleName(server + QStringLiteral(": ") + action);
+}
+
+// A row that opens something, with a chevron at its end. Being a button, it is reached with Tab,
+// pressed with Space, Enter or Return, and announced as a button. The base class acts on release
+// and only while the pointer is still over the row, so a press can be cancelled by dragging away.
+class EntryRow : public QAbstractButton {
+public:
+    explicit EntryRow(const QString& text) {
+        // The label below shows the text; the button itself only needs it as its name.
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // A button's height is fixed by default, but this one must follow its wrapping label.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Not by click: the focus line is for those who move with the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, focusLine);
+        row->addWidget(gamesText(text, 13, palette::text), 1);
+        row->addWidget(new Icon(QStringLiteral("chevron_right"), 20, themeColor(palette::muted)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Whether the base class takes these two keys depends on the platform. A key held down
+        // repeats; only its first press counts.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
+    // The label and the icon draw themselves; here are only the pressed and the focused look.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isDown()) p.fillRect(rect(), QColor(255, 255, 255, 14));
+        if (hasFocus())
+            p.fillRect(QRect(0, height() - focusLine, width(), focusLine),
+                       QColor::fromRgba(palette::gold));
+    }
+
+private:
+    // The focus line lies in the bottom margin, so it covers no text and moves nothing.
+    static constexpr int focusLine = 2;
+};
+
+// The tap function must be set, since calling an empty std::function throws.
 QWidget* entryRow(const QString& key, const QString& text, std::function<void()> tap) {
-    struct Entry : QWidget {
-        std::function<void()> tap;
-        using QWidget::QWidget;
-        void mouseReleaseEvent(QMouseEvent* e) override {
-            // Acts on release and only while the pointer is still over the row, so a press can be
-            // cancelled by dragging away. The tap function must be set, since calling an empty
-            // std::function throws.
-            if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
-        }
-    };
-    auto* entry = new Entry;
-    entry->tap = std::move(tap);
+    auto* entry = new EntryRow(text);
     entry->setObjectName(key);
-    entry->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(0, 6, 0, 2);
-    row->addWidget(gamesText(text, 13, palette::text), 1);
-    row->addWidget(new Icon(QStringLiteral("chevron_right"), 20, themeColor(palette::muted)));
+    QObject::connect(entry, &QAbstractButton::clicked, entry, [tap = std::move(tap)] { tap(); });
     return entry;
 }
 
@@ -652,6 +688,8 @@
     auto* status = new QLabel(QStringLiteral("● ") + label.toUpper());
     status->setObjectName(QStringLiteral("server-status-") + id);
     status->setProperty("plain", label.toUpper());
+    // Spoken without the bullet and the capitals.
+    status->setAccessibleName(QStringLiteral("Status: ") + label);
     monoStyle(11, QColor::fromRgba(color), 1).applyTo(status);
     flow->addWidget(status);
     // The label covers both kinds of server, on-demand and permanent. With 5 players and a maximum
@@ -705,6 +743,7 @@
         row->addWidget(address, 1);
         auto* copy = new QPushButton(QStringLiteral("Copy"));
         copy->setObjectName(QStringLiteral("copy-") + id);
+        nameControl(copy, server.name, QStringLiteral("Copy address"));
         copy->setCursor(Qt::PointingHandCursor);
         // The text is captured by value, so the button copies the address this card displays. A
         // changed address changes the CardLook and brings a new card.
@@ -728,6 +767,7 @@
             text = QStringLiteral("Stopping…");
         auto* wake = new QPushButton(text);
         wake->setObjectName(QStringLiteral("wake-") + id);
+        nameControl(wake, server.name, text);
         wake->setProperty("kind", QStringLiteral("filled"));
         wake->setCursor(Qt::PointingHandCursor);
         // The wording decides whether the button works: "Starting…" and "Stopping…" both disable
@@ -744,6 +784,7 @@
     if (server.slug && !server.slug->isEmpty()) {
         auto* page = new QPushButton(QStringLiteral("Server page"));
         page->setObjectName(QStringLiteral("page-") + id);
+        nameControl(page, server.name, page->text());
         page->setCursor(Qt::PointingHandCursor);
         connect(page, &QPushButton::clicked, this, [this, serverId = server.id] {
             const GameServer* now = _server(serverId);
